Pressing Ctrl-Backspace in the one-line editor types the character 0x7F into the field instead of erasing anything, so a stray byte can end up in a file name or a dial string. Ctrl-Backspace should erase the word before the cursor, together with any spaces between that word and the cursor, and leave the text from the cursor onwards intact. At the start of the field it should change nothing.

The editor has no case for Ctrl-Backspace, so the key reaches the default branch of the switch. That branch looks at the low byte `ch` and accepts anything from 0x20 to 0xF9 as typed text. The keyboard table gives Ctrl-Backspace the word 0x0E7F, whose low byte is 0x7F. This value lies inside the accepted range, so a key that is meant to erase adds a character instead. The Enter case only turns `kEditFill` into spaces, so the 0x7F goes back to the caller with the rest of the field. The conversion menu asks for an output file name through this dialog and trims only spaces from the result, so the byte would survive there as well.

Excluding 0x7F from the range in the default branch would keep the byte out, but it would leave the key dead. Treating the key as a plain Backspace would also work, yet users of line editors generally expect Ctrl-Backspace to erase a word. I therefore give it a case of its own and put the erasing into a small helper, `EraseWordBefore`, in the anonymous namespace. The key code comes from `platform::pc::KeyWord` with `kBackspace` and `kCtrl`, so it stays tied to the keyboard table. It remains a local constant because only this editor needs it.

Take a field of length 10 that holds `ATDP 9`, with the cursor just behind the 9, at position 7. Today Ctrl-Backspace puts 0x7F into the seventh cell, and Enter returns `ATDP 9`, that byte and three spaces. With the new case the 9 is erased, the cursor goes to position 6, and Enter returns `ATDP` followed by six spaces. Pressing the key a second time before Enter skips the space, erases `ATDP` and puts the cursor at position 1.

In the middle of a text only the part before the cursor goes. With `ONE TWO` and the cursor on the W, position 6, the helper erases the T and returns position 5, which leaves `ONE WO`. At position 1 both loops stop at once, nothing is erased and the position stays 1. The helper appends as many `kEditFill` characters as it erases, so the buffer keeps its length, much as the Backspace case does for a single character. Only a space separates words, so a file name such as `OUT.TXT` goes as a whole. That seems right for a short field, and it avoids inventing a list of punctuation marks.

The condition in the default branch stays as it is, so ordinary characters take the same path as before. A test should send 0x0E7F behind the last word, behind trailing spaces, inside a word and at position 1, and compare the whole result, including the padding. It should also type a character straight after the erase, because that shows whether the returned position is correct.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Its word carries the character 7F, which would otherwise pass for typed text.
+constexpr uint16_t kCtrlBackspace = platform::pc::KeyWord(platform::pc::kBackspace, platform::pc::kCtrl);
+
+// Erases the word before position pos (counted from 1) and the spaces between it and pos.
+// The buffer keeps its length, filled on the right. Returns the position where the erased
+// part began.
+int EraseWordBefore(std::string& buffer, int pos) {
+  const size_t end = static_cast<size_t>(pos - 1);
+  size_t start = end;
+  while (start > 0 && buffer[start - 1] == ' ') --start;
+  while (start > 0 && buffer[start - 1] != ' ') --start;
+  buffer.erase(start, end - start);
+  buffer.append(end - start, kEditFill);
+  return static_cast<int>(start) + 1;
+}
+
 // The cursor is visible only while the editor runs, also when it is left by an early end.
 class CursorHiddenOnExit {
  public:
@@ -90,6 +106,9 @@
         return buffer;
       case keys::Esc:
         return text;
+      case kCtrlBackspace:
+        pos = EraseWordBefore(buffer, pos);
+        break;
       default:
         if (ch >= 0x20 && ch <= 0xF9) {
           // Insert mode opens a cell at the position; the character pushed past the field
